The virtual coverage cases of the TDC body tests all run against one fixed coverage file with two tidy test groups. A wrong verdict for a file of another shape would therefore pass unnoticed there. Let a case bring its own coverage file, and cover lower-case group letters, tab-indented names, ignored lines, trailing blanks, a repeated group and an empty file. Also check the second group's own name, a number without a group and a name that is only a prefix. Finally, show that several tests in one run keep their own checks and verdicts.

VirtualCoverageChecksAskTheCoverageFile writes one coverage file before its table, with the groups T3 and T4, and then names that same file again for each case after next_case. A case can vary the "D" lines and the expected console text, but not the file. The verdict of a "D" line depends on both, so half of the input is frozen.

That matters because the coverage file has rules of its own, which I know from the contract of the coverage module. A group letter may be in either case, and a text line starts with a blank or a tab. Lines that are neither are ignored. Trailing blanks count in the comparison, and the first group of a kind and key decides. The fixed file is regular: upper-case letters, blank-indented names, no repeated group. It exercises none of these rules.

One concrete input shows the gap. Take the line "D3 3 covered_a" and a file whose content is "T3", then "covered_a" at the start of its line. The present table cannot state this pair: the line always meets the fixed file, so the check reads "D covered_a incorrect=0" and the test has correct=1. With a file per case, the unindented name is an ignored line, group 3 has no text, and the expected result is incorrect=1 with correct=0. The opposite pair is "t3" followed by a tab and "covered_a", which must still give incorrect=0 and correct=1.

I give the case struct a last member for the file contents, whose default is the present two-group text. The cases already there keep their wording and their input. A default member initializer is better than treating an empty string as "use the shared file", because an empty coverage file is itself a case I want: it must cover no name, and it stays distinct from an omitted member. A separate test function for each file shape would repeat the service and test set-up and the tree comparison, which the loop already does once. The two-group text becomes a constant because a second test uses it too.

The helper use_coverage_file now runs once per case, so its handling of the scratch directory needs care. Today each call makes a new scratch_dir and replaces the old one, whose destructor removes its directory. Repeating that for each case is needless file system work, so I make the directory at the first call only. Later calls overwrite run.cio, since an std::ofstream opened this way truncates the file. The order in the loop also matters: the coverage file is loaded once, so the file must be named after next_case. The present loop already names it at that point, and next_case probably resets the coverage state. I record this condition at the helper, so that a later caller does not replace the file and still get the old groups.

Three more cases need only the shared file. "D3 4 other" must pass, because the name belongs to group 4. "D3 5 other" must fail, because there is no group 5. "D3 3 covered" must fail although "covered_a" and "covered_b" begin with it, which pins down comparison of the whole name. For the repeated group, two cases share one file: covered_a in the first T3 group counts, and covered_b in the second does not.

The table looks at one test at a time, so it says nothing about checks that follow one another in the same run. I add a run with four tests under one service: a covered name, an uncovered one, a test without a "D" line, and a covered name from the other group. The expected tree has correct=0 for the second test alone and no check line below the third. A failure that leaked into the next test, or a check attached to the wrong test, would show up in that text.

The trace of each case now includes its coverage text, because several cases share the line "D3 3 covered_a" and a failure would otherwise be ambiguous. The assertions in the loop stay as they are, and no production code has to change. The new expectations rest on the stated rules of the coverage file.

@@ -37,6 +37,8 @@
 }
 const std::string stub_outside = syntax_warning("stub not in mdt or rio");
 const std::string misplaced_coverage = syntax_warning("misplaced virtual coverage variable (not in test)");
+// A coverage file with the groups of tests 3 and 4.
+const std::string two_test_groups = "T3\n  covered_a\n covered_b\nT4\n other\n";
 
 std::string text_of(symbol s) { return s == nullptr ? "(null)" : symbol_text(s); }
 std::string position_text(ptu_position p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
@@ -171,10 +173,12 @@
         append_node(push->stub.parameters, item);
     }
 
-    // Names a coverage file of `contents` in a scratch directory.
+    // Names a coverage file of `contents` in the scratch directory, made at the first call. A later call
+    // replaces the file; as a file is loaded only once, call next_case() before it.
     void use_coverage_file(const std::string &contents)
     {
-        scratch = std::make_unique<scratch_dir>();
+        if (scratch == nullptr)
+            scratch = std::make_unique<scratch_dir>();
         dir = scratch->work();
         std::ofstream((dir / "run.cio").string(), std::ios::binary) << contents;
         set_coverage_file((dir / "run.cio").string());
@@ -544,12 +548,12 @@
 
 TEST_F(ReportBody, VirtualCoverageChecksAskTheCoverageFile)
 {
-    use_coverage_file("T3\n  covered_a\n covered_b\nT4\n other\n");
     const struct {
         std::vector<std::string> lines;
         std::string check; // the test's check line of the tree, empty for none
         int correct;
         std::string console = {};
+        std::string coverage = two_test_groups; // the contents of the coverage file
     } cases[] = {
         { { "D3 3 covered_a" }, "D covered_a incorrect=0", 1 },
         { { "D3 3   covered_b" }, "D covered_b incorrect=0", 1 },
@@ -563,11 +567,26 @@
         { { "D3" }, "", 1 },
         // Number 0 is no check (the classifier reports it out of sequence).
         { { "D0 3 missing" }, "", 1, syntax_warning("D0 3 missing") },
+        // The number chooses the group, and a name is covered only as a whole.
+        { { "D3 4 other" }, "D other incorrect=0", 1 },
+        { { "D3 5 other" }, "D other incorrect=1", 0 },
+        { { "D3 3 covered" }, "D covered incorrect=1", 0 },
+        // Group letters of either case, names behind a tab; lines that are neither are ignored.
+        { { "D3 3 covered_a" }, "D covered_a incorrect=0", 1, "", "t3\n\tcovered_a\n" },
+        { { "D3 3 covered_a" }, "D covered_a incorrect=0", 1, "", "T3\nnoise\n covered_a\n" },
+        { { "D3 3 covered_a" }, "D covered_a incorrect=1", 0, "", "T3\ncovered_a\n" },
+        // Trailing blanks of the file count.
+        { { "D3 3 covered_a" }, "D covered_a incorrect=1", 0, "", "T3\n covered_a \n" },
+        // Of two groups with the same number the first decides.
+        { { "D3 3 covered_a" }, "D covered_a incorrect=0", 1, "", "T3\n covered_a\nT3\n covered_b\n" },
+        { { "D3 3 covered_b" }, "D covered_b incorrect=1", 0, "", "T3\n covered_a\nT3\n covered_b\n" },
+        // An empty file covers nothing.
+        { { "D3 3 covered_a" }, "D covered_a incorrect=1", 0, "", "" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lines.back());
+        SCOPED_TRACE(c.lines.back() + " with the coverage file\n" + c.coverage);
         next_case();
-        set_coverage_file((dir / "run.cio").string());
+        use_coverage_file(c.coverage);
         EXPECT_EQ(read({ "O1 s", "T2 t" }), "");
         EXPECT_EQ(read(c.lines), c.console);
         const report_node *test = cursors.current_test;
@@ -578,6 +597,22 @@
     }
 }
 
+TEST_F(ReportBody, VirtualCoverageChecksStayWithTheirTests)
+{
+    use_coverage_file(two_test_groups);
+    EXPECT_EQ(read({ "O1 s", "T2 t", "D3 3 covered_a", "T4 u", "D5 3 other", "T6 v", "T7 w", "D8 4 other" }), "");
+    EXPECT_EQ(tree_text(),
+        "H\n"
+        "O1 s @-1,-1 info=(null)\n"
+        "  T2 t @-1,-1 family=(null) empty=1 correct=1\n"
+        "    D covered_a incorrect=0\n"
+        "  T4 u @-1,-1 family=(null) empty=1 correct=0\n"
+        "    D other incorrect=1\n"
+        "  T6 v @-1,-1 family=(null) empty=1 correct=1\n"
+        "  T7 w @-1,-1 family=(null) empty=1 correct=1\n"
+        "    D other incorrect=0\n");
+}
+
 TEST_F(ReportBody, VirtualCoverageOutsideATestOrWithoutAFile)
 {
     EXPECT_EQ(read({ "O1 s", "D2 3 covered" }), misplaced_coverage);
